The tests that check a definition set (loading, pictures, zones, outcome table) run only on the sets in the program folder. Someone drawing a new set must copy its file and pictures in there before learning whether it holds up. Let the environment variable TV_SET_DIR name another folder whose sets, found by the same file names and with their pictures beside them, go through the same per-set tests. A file name with characters a test name cannot hold must still work, and a named folder without any set must fail. With the variable unset or empty, the shipped sets are tested as today.

The sets to test come from `shippedSets`, which walks `ProgramDir`, keeps `easy2.ini` and every file with the extension `.inf`, and sorts the names. That list feeds the one instantiation of the `ShippedSet` suite, so a set lying anywhere else is never examined. The checks themselves are general: they ask whether the sprite sheet is wide enough, whether the field image matches the board, whether the banner fits. A set author needs exactly these answers, but can only get them by putting unfinished files among the shipped ones.

The place is fixed in two ways. One is the directory walk. The other is that each picture test builds its path as `ProgramDir / def.BanBitmap`, `ProgramDir / def.FieldBitmap` or `ProgramDir / def.ThinkBitmap`. If I widened only the list, a set from another folder would load and then fail because its pictures are sought in the program folder. Worse, it might find a shipped picture of the same name there and be judged by that. Both the walk and the picture paths therefore have to follow the set.

The simplest idea would be to let the variable replace `ProgramDir` altogether. I reject that, because the test that expects `easy2.ini` and at least two `.inf` files would then look at the author's folder and fail for no useful reason. The further sets should be additional cases, with the shipped ones still checked in the same run. A second instantiation of the same suite does this without touching any expectation inside the tests.

I split the walk into `setsIn`, which takes the folder, and keep `shippedSets` as a call to it with `ProgramDir`. Its filter and its sort stay the same, so the shipped list is what it is now. `furtherDir` reads `TV_SET_DIR` and gives nothing when the variable is unset or empty, since an empty value is the usual way to switch such a thing off in a shell. Otherwise it makes the path absolute, so a relative folder is resolved against the directory the tests are started from.

The absolute form matters for a second reason. `SetUp` loads `ProgramDir / GetParam()`, and `operator/` of `std::filesystem::path` gives the right operand alone when that operand is absolute. `SetUp` therefore needs no branch: a shipped parameter such as `easy2.ini` is still joined to the program folder, while a further one is used as it stands. I keep the parameter a `std::string` rather than a path, so the suite's type and the shipped parameter values do not change. The small `folder` member takes `parent_path` of the same expression, and the picture tests use it in place of `ProgramDir`.

Take `TV_SET_DIR=/tmp/sets` with `my-set.inf` in that folder and a definition that names `sea.jpg` as its field image. Under the present lines the variable means nothing and the set is not tested at all. Under the new lines the parameter is `/tmp/sets/my-set.inf`, `folder()` is `/tmp/sets`, and the field test reads `/tmp/sets/sea.jpg`. For the shipped `easy2.ini` the parameter is still `easy2.ini`, and `folder()` is the program folder, so its pictures are read from the same place as before.

Test names need care. The existing instantiation only turns dots into underscores, which would leave `my-set_inf`, and googletest accepts only letters, digits and underscores in a parameter name. It aborts on an invalid name or a duplicate one, which would take the shipped cases down as well. For further sets I therefore replace every character that is not alphanumeric. That alone could make `my-set.inf` and `my_set.inf` collide, so the parameter's index goes in front, and the example becomes `0_my_set_inf`. The index is unique and ends at the first underscore, so two names can never be equal. The shipped names keep their present form.

A name clash between the two groups is not a problem either. An author may well start from a copy of a shipped file and keep its name, but the `Further` prefix separates that case from the one under `Shipped`.

When the variable is unset, `furtherSets` returns an empty vector and the second instantiation generates no cases. Googletest complains about a parameterized suite only when none of its instantiations generates a test, and the shipped sets still do. The default run thus has the same parameterized cases as now.

An empty list has a dangerous side too. If the folder is misspelt, `directory_iterator` with an error code simply yields nothing, and the author would see a green run that never looked at the set. `FurtherSets.AreFoundInTheFolderNamed` fails in that situation and prints the folder it looked in. Without the variable it passes, because there is nothing to find.

I also want something pinned down that does not depend on the environment, because the variable will probably be unset in most runs. `FurtherSets.AFolderGivesItsSetsInOrder` works in a scratch folder below googletest's temporary directory. It first expects no sets while the folder does not exist. It then creates `b.inf`, `a.inf`, `easy2.ini`, `other.ini` and `a.bmp`, and expects `a.inf`, `b.inf` and `easy2.ini` in that order. This fixes which names count as sets and that the list is sorted.

The check that a set does not use the default picture names `dbgkoma.bmp`, `field.jpg` and `sikou.bmp` also applies to further sets. I leave it so, because such a set is probably meant to end up in the program folder, where it needs pictures of its own. The tests about one particular shipped set, such as `DefaultSet`, have nothing to do with a further folder. The only new headers are `<cctype>` for `std::isalnum` and `<cstdlib>` for `std::getenv`, and the comment at the top of the file has to mention the variable, since that is where an author would look for it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped definition sets (easy2.ini and every *.inf in the program folder): each
 // loads, its three pictures fit it, and its rules make a game both sides can play and win.
+// TV_SET_DIR in the environment may name a folder of further sets, called by the same file
+// names and with their pictures beside them, to be put through the same tests.
 #include "data/ini.h"
 #include "data/komadef.h"
 
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,15 +31,34 @@
 
 const fs::path ProgramDir = TV_PROGRAM_DIR;
 
-std::vector<std::string> shippedSets() {
+// The file names of the definition sets in a folder, sorted; none when there is no such folder.
+std::vector<std::string> setsIn(const fs::path& dir) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(ProgramDir, ec)) {
+    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
         const std::string name = e.path().filename().string();
         if (name == "easy2.ini" || e.path().extension() == ".inf") names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<std::string> shippedSets() { return setsIn(ProgramDir); }
+
+// The folder TV_SET_DIR names, made absolute; nullopt when the variable is unset or empty.
+std::optional<fs::path> furtherDir() {
+    const char* dir = std::getenv("TV_SET_DIR");
+    if (dir == nullptr || *dir == '\0') return std::nullopt;
+    return fs::absolute(dir);
+}
+
+// The sets in that folder as absolute paths, which ProgramDir / path leaves as they are.
+std::vector<std::string> furtherSets() {
+    std::vector<std::string> paths;
+    if (const std::optional<fs::path> dir = furtherDir()) {
+        for (const std::string& name : setsIn(*dir)) paths.push_back((*dir / name).string());
+    }
+    return paths;
 }
 
 std::string readBytes(const fs::path& path) {
@@ -116,6 +139,10 @@
 
 class ShippedSet : public ::testing::TestWithParam<std::string> {
   protected:
+    // The folder of the set under test, where its pictures lie too: the program folder for
+    // a shipped set, its own for a further one, whose parameter is an absolute path.
+    fs::path folder() const { return (ProgramDir / GetParam()).parent_path(); }
+
     void SetUp() override {
         std::optional<tv::LoadError> error = tv::readKomaDefinition((ProgramDir / GetParam()).string(), def);
         ASSERT_FALSE(error) << error->message;
@@ -183,15 +210,32 @@
     EXPECT_GE(std::count_if(sets.begin(), sets.end(), [](const std::string& s) { return s.ends_with(".inf"); }), 2);
 }
 
+TEST(FurtherSets, AFolderGivesItsSetsInOrder) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "tv_set_dir_test";
+    fs::remove_all(dir);
+    EXPECT_TRUE(setsIn(dir).empty()) << "a folder that is not there";
+    fs::create_directories(dir);
+    for (const char* name : {"b.inf", "a.inf", "easy2.ini", "other.ini", "a.bmp"}) std::ofstream(dir / name).put('\n');
+    EXPECT_EQ(setsIn(dir), (std::vector<std::string>{"a.inf", "b.inf", "easy2.ini"}));
+    fs::remove_all(dir);
+}
+
+// A misspelt folder would otherwise pass for one whose sets are all sound.
+TEST(FurtherSets, AreFoundInTheFolderNamed) {
+    if (const std::optional<fs::path> dir = furtherDir()) {
+        EXPECT_FALSE(furtherSets().empty()) << "TV_SET_DIR: no definition set in " << *dir;
+    }
+}
+
 TEST_P(ShippedSet, NamesPicturesOfItsOwnThatExist) {
     for (const std::string& name : {def.BanBitmap, def.FieldBitmap, def.ThinkBitmap}) {
-        EXPECT_TRUE(fs::is_regular_file(ProgramDir / name)) << name;
+        EXPECT_TRUE(fs::is_regular_file(folder() / name)) << name;
         EXPECT_FALSE(name == "dbgkoma.bmp" || name == "field.jpg" || name == "sikou.bmp") << name;
     }
 }
 
 TEST_P(ShippedSet, SpriteSheetHasAColumnForEveryPicture) {
-    std::optional<Bmp> sheet = Bmp::read(ProgramDir / def.BanBitmap);
+    std::optional<Bmp> sheet = Bmp::read(folder() / def.BanBitmap);
     ASSERT_TRUE(sheet) << def.BanBitmap << " is not an uncompressed 24-bit BMP";
     int columns = 0;
     for (const KomaInfo& c : def.KomaTable) columns = std::max(columns, c.Refer + 1);
@@ -203,7 +247,7 @@
 // white, a picture pure white wherever its mask is black, the empty cell draws nothing,
 // and the computer's row tells a ship from an aircraft but never one class from another.
 TEST_P(ShippedSet, SpritesAreExactAndHideTheComputersClasses) {
-    std::optional<Bmp> sheet = Bmp::read(ProgramDir / def.BanBitmap);
+    std::optional<Bmp> sheet = Bmp::read(folder() / def.BanBitmap);
     ASSERT_TRUE(sheet);
     const int w = def.XSize, h = def.YSize;
     const int blank = def.KomaTable[0].Refer * w;
@@ -240,14 +284,14 @@
 }
 
 TEST_P(ShippedSet, FieldImageIsTheBoardsSize) {
-    std::optional<std::pair<int, int>> size = jpegSize(ProgramDir / def.FieldBitmap);
+    std::optional<std::pair<int, int>> size = jpegSize(folder() / def.FieldBitmap);
     ASSERT_TRUE(size) << def.FieldBitmap << " is not a JPEG file";
     EXPECT_EQ(size->first, def.MaxX * def.XSize);
     EXPECT_EQ(size->second, def.MaxY * def.YSize);
 }
 
 TEST_P(ShippedSet, BannerHoldsEveryFrameAndSitsOnTheBoard) {
-    std::optional<Bmp> sheet = Bmp::read(ProgramDir / def.ThinkBitmap);
+    std::optional<Bmp> sheet = Bmp::read(folder() / def.ThinkBitmap);
     ASSERT_TRUE(sheet) << def.ThinkBitmap << " is not an uncompressed 24-bit BMP";
     ASSERT_GE(def.ImageNumber, 2);
     EXPECT_GE(sheet->width, def.ImageNumber * def.Width);
@@ -346,6 +390,18 @@
     EXPECT_TRUE(homeOnLastRow);
     EXPECT_TRUE(enemyHomeOnFirstRow);
 }
+
+// A test name holds only letters, digits and underscores, but a further set's file may be
+// called anything: its other characters become underscores, and the number in front keeps
+// apart two names that then look alike.
+INSTANTIATE_TEST_SUITE_P(Further, ShippedSet, ::testing::ValuesIn(furtherSets()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             std::string name = fs::path(info.param).filename().string();
+                             std::replace_if(
+                                 name.begin(), name.end(),
+                                 [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
+                             return std::to_string(info.index) + "_" + name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedSet, ::testing::ValuesIn(shippedSets()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
